The page fields accept a grid of labels that does not fit on the paper, and nothing on the form says so in words. The user sees a picture and an information line, and has to work out the excess alone. When the labels and the margins together need more width or height than the paper has, the form should say by how many millimetres, and how many columns or rows would fit if at least one does. The captions of the changeable fields for that direction should stand out, including right after automatic paper size is switched off. The page record that the form returns must stay the same.

RefreshPreview() reads the fields into a page, hands that page to the preview and writes PageInfoText(page) into info_. Nothing there compares the labels with the paper. As far as its header describes it, the information line gives the sizes, the grid and the gaps, so the user would have to add up columns, gaps and margins to learn that the last column is off the paper.

The field limits in kFields do not prevent this, because each row is limited on its own. A label may be up to 110.0 mm wide and there may be up to 10 columns, while the paper width also stops at 110.0 mm. Many combinations of individually valid values therefore describe a grid that the paper cannot hold.

Take a paper width of 80.0, side margins of 0.0, a label width of 40.0, two columns and a column gap of 2.0. In tenths of a millimetre the labels need 2 × 400 + 20 = 820, but the paper has 800. Today that page goes to the preview and the information line with no comment. With the check, a line under the information says 标签超出可用宽度 2.0 毫米，最多可排 1 列. With the gap at 0.0 the labels need exactly 800, which fits, so there is no warning.

I do the comparison once per direction in a small function, FitLabels(), which works on integers in tenths. The space is the paper minus both margins, and the need is all labels plus the gaps between them. A need equal to the space counts as fitting. Integers avoid any rounding question at that boundary, and the record already holds tenths. The products cannot overflow an int within the limits of the table.

The row gap needs a decision. The page record describes it as following every row, the last one included, and the automatic size counts it that way. The warning is about labels that leave the paper, though, and the blank strip after the last row contains no label. I therefore count only the gaps between labels, in both directions, so a page that merely lacks the final gap is not reported.

The excess alone still leaves the user guessing at the remedy, so the text also gives the highest count that fits. That count is (space + gap) / (size + gap) in integer division, because n labels need n sizes and n − 1 gaps. In the example it is 820 / 420, which gives 1. If the space is smaller than one label, the count is zero and the text leaves that part out, since no number of columns would help. The divisor is safe because the table's lowest label size is 1.0 mm, provided that Read() enforces those limits, as the opening comment says it does.

Automatic paper size needs the same check. Its header says that the computed width is held to 1080 tenths, so the paper does not always grow with the labels. Three columns of 40.0 mm with gaps of 2.0 mm need 1240, which is 160 more than 1080. The form then reports 16.0 mm and that 2 columns fit, since (1080 + 20) / 420 is 2. The same header says that this mode has no margins, so margins should not distort the sum there.

I also want the relevant captions to stand out, because the width and height fields are mixed in the two columns of the form. The file is driven by one table, so the direction of a field belongs there as another member of TPageFieldRow. A separate switch over field indexes would be a second list that has to follow the order of TField. Each row simply says drAcross or drAlong.

With automatic size on, the paper fields are disabled, and marking their captions would point the user at boxes that cannot be changed. In that mode only the fields for which IsLabelField() is true are marked. This makes the marks depend on the check box as well as on the numbers. The toggled handler currently does nothing beyond enabling the fields when the box is switched off, so the marks would stay incomplete until the next change in a field. It has to call RefreshPreview() in that case too. The other branch keeps calling ApplyAutoPaperSize(), which fills the paper fields and should refresh by itself, though that is worth confirming.

I colour the captions and leave the entry boxes alone. The boxes have their own colours for focus, so a warning colour there could be overwritten or could stick. A caption has no such competing logic that I know of. To clear a mark I assign a default QPalette, which lets the label inherit from its parent again, so a theme change is still followed and no colour is left behind.

Appending the warning to the text of info_ would be simpler, but PageInfoText() describes a page in general, and other code or tests may well compare the label with it. A separate label keeps that line exactly as it is. It sits directly below info_ and is hidden while everything fits. When it appears, the preview probably gives up a little height, since it is the widget with the stretch factor. I accept that in exchange for no permanent blank line.

The warning label and the captions are found by object name among the direct children. The constructor already gives every caption a name from the table, and those pointers are not kept in members. The lookup covers 13 names per refresh, which is negligible while someone types. The label is created before the constructor makes its first call to RefreshPreview(), so the lookup always finds it.

I deliberately do not refuse or correct such a page. Both dialogs store the result of Read() into their page, and saved pages of this kind may exist. Limiting the columns or widening the paper would change records that the user only opened to look at. The new code reads the page and changes only labels on the form, so the returned record is untouched. The new text is Chinese, like most of the other strings here; whether it should also get an entry in a language file can be settled separately.

A test should pin down the boundary: with 80.0 mm paper and two labels of 40.0 mm, a gap of 0.0 keeps the warning hidden, and a gap of 2.0 shows it with 2.0 mm and one column. A second case should use a label wider than the paper and expect no column count. A third should check that a height excess marks the height captions and leaves the width captions unmarked. The last should switch automatic size off while three 40.0 mm columns are too wide, and expect the paper width caption to be marked at once, with Read() returning the same lengths as before.

@@ -4,6 +4,8 @@
  * and Read() parses, limits and stores them. A change in a field goes through FieldChanged(),
  * which recomputes the paper size if that is automatic and redraws the preview. Code that fills
  * several fields itself sets computing_ meanwhile, so that its own changes don't start this chain.
+ * Redrawing the preview also compares the labels with the paper: if they need more room than it
+ * has, a line below the page information says so and the captions of the fields involved turn red.
  */
 #include "app/ui/PageFields.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,15 +29,22 @@
 namespace stikora {
 namespace {
 
-// One field: component names, designed caption, the record field, the range in millimetres
-// (or as a count), what it shows before a page is loaded, what a zero in the record shows,
-// and whether it is a whole number.
+// The direction of the page in which a field takes up or gives room.
+enum TDirection : int {
+  drAcross = 0,  // the paper's width
+  drAlong = 1,   // the paper's height, the feed direction
+};
+
+// One field: component names, designed caption, the record field, its direction, the range in
+// millimetres (or as a count), what it shows before a page is loaded, what a zero in the record
+// shows, and whether it is a whole number.
 struct TPageFieldRow {
   const char* name;
   const char* labelName;
   const char* caption;
   // A pointer to the record's member, so that Load() and Read() reach every field with one loop.
   std::uint16_t TPageSetup::*member;
+  TDirection direction;
   double min, max;
   double initial;
   double zeroShows;  // 0: a zero shows as itself
@@ -43,18 +54,18 @@
 // fields_ and the place in the grid. Limits are in millimetres while the record holds tenths: the
 // highest, 1100.0, is stored as 11000 and fits 16 bits.
 constexpr TPageFieldRow kFields[TPageFields::pfCount] = {
-    {"edPaperWidth", "lblPaperWidth", "纸张宽度(毫米)", &TPageSetup::PaperWidth, 10.0, 110.0, 10.0, 80.0, false},
-    {"edPaperHeight", "lblPaperHeight", "纸张高度(毫米)", &TPageSetup::PaperHeight, 5.0, 1100.0, 5.0, 60.0, false},
-    {"edTopMargin", "lblTopMargin", "上边距(毫米)", &TPageSetup::TopMargin, 0.0, 100.0, 0.0, 0, false},
-    {"edBottomMargin", "lblBottomMargin", "下边距(毫米)", &TPageSetup::BottomMargin, 0.0, 100.0, 0.0, 0, false},
-    {"edLeftMargin", "lblLeftMargin", "左边距(毫米)", &TPageSetup::LeftMargin, 0.0, 100.0, 0.0, 0, false},
-    {"edRightMargin", "lblRightMargin", "右边距(毫米)", &TPageSetup::RightMargin, 0.0, 100.0, 0.0, 0, false},
-    {"edLabelWidth", "lblLabelWidth", "标签宽度(毫米)", &TPageSetup::LabelWidth, 1.0, 110.0, 10.0, 80.0, false},
-    {"edLabelHeight", "lblLabelHeight", "标签高度(毫米)", &TPageSetup::LabelHeight, 1.0, 1100.0, 1.0, 60.0, false},
-    {"edColumns", "lblColumns", "列数", &TPageSetup::Columns, 1, 10, 1, 0, true},
-    {"edRows", "lblRows", "行数", &TPageSetup::Rows, 1, 10, 1, 0, true},
-    {"edColumnGap", "lblColumnGap", "水平间距(毫米)", &TPageSetup::ColumnGap, 0.0, 100.0, 0.0, 0, false},
-    {"edRowGap", "lblRowGap", "垂直间距(毫米)", &TPageSetup::RowGap, 0.0, 100.0, 0.0, 0, false},
+    {"edPaperWidth", "lblPaperWidth", "纸张宽度(毫米)", &TPageSetup::PaperWidth, drAcross, 10.0, 110.0, 10.0, 80.0, false},
+    {"edPaperHeight", "lblPaperHeight", "纸张高度(毫米)", &TPageSetup::PaperHeight, drAlong, 5.0, 1100.0, 5.0, 60.0, false},
+    {"edTopMargin", "lblTopMargin", "上边距(毫米)", &TPageSetup::TopMargin, drAlong, 0.0, 100.0, 0.0, 0, false},
+    {"edBottomMargin", "lblBottomMargin", "下边距(毫米)", &TPageSetup::BottomMargin, drAlong, 0.0, 100.0, 0.0, 0, false},
+    {"edLeftMargin", "lblLeftMargin", "左边距(毫米)", &TPageSetup::LeftMargin, drAcross, 0.0, 100.0, 0.0, 0, false},
+    {"edRightMargin", "lblRightMargin", "右边距(毫米)", &TPageSetup::RightMargin, drAcross, 0.0, 100.0, 0.0, 0, false},
+    {"edLabelWidth", "lblLabelWidth", "标签宽度(毫米)", &TPageSetup::LabelWidth, drAcross, 1.0, 110.0, 10.0, 80.0, false},
+    {"edLabelHeight", "lblLabelHeight", "标签高度(毫米)", &TPageSetup::LabelHeight, drAlong, 1.0, 1100.0, 1.0, 60.0, false},
+    {"edColumns", "lblColumns", "列数", &TPageSetup::Columns, drAcross, 1, 10, 1, 0, true},
+    {"edRows", "lblRows", "行数", &TPageSetup::Rows, drAlong, 1, 10, 1, 0, true},
+    {"edColumnGap", "lblColumnGap", "水平间距(毫米)", &TPageSetup::ColumnGap, drAcross, 0.0, 100.0, 0.0, 0, false},
+    {"edRowGap", "lblRowGap", "垂直间距(毫米)", &TPageSetup::RowGap, drAlong, 0.0, 100.0, 0.0, 0, false},
 };
 
 // The fields the automatic paper size reads.
@@ -63,6 +74,66 @@
 // Whole fields show without a decimal, such as "3", lengths with one, such as "80.5".
 QString Shown(const TPageFieldRow& entry, double value) {
   return entry.whole ? QString::number(static_cast<int>(value)) : FixedText(value, 1);
+}
+
+constexpr const char* kFitWarningName = "lblFitWarning";
+
+// How the labels fit between the margins in one direction.
+struct TLabelFit {
+  int over;  // tenths of a millimetre they need beyond the room there is; 0: they fit
+  int most;  // how many labels fit when `over` is not 0
+};
+
+// Lengths are tenths of a millimetre. Only the gaps between labels count: the one after the last
+// row holds no label, so a page without room for it is still all right.
+TLabelFit FitLabels(int paper, int margins, int size, int count, int gap) {
+  const int room = paper - margins;
+  const int needed = count * size + (count - 1) * gap;
+  if (needed <= room) return {0, count};
+  // n labels need n sizes and n - 1 gaps, hence the one gap added to the room.
+  return {needed - room, room < size ? 0 : (room + gap) / (size + gap)};
+}
+
+// The count is left out when not even one label fits, since no number of labels would help then.
+QString TooLargeText(const TLabelFit& fit, const QString& extent, const QString& unit) {
+  QString text = QStringLiteral("标签超出可用%1 %2 毫米").arg(extent, FixedText(fit.over / 10.0, 1));
+  if (fit.most > 0) text += QStringLiteral("，最多可排 %1 %2").arg(fit.most).arg(unit);
+  return text;
+}
+
+// Only the text colour is set, everything else still comes from the parent.
+QPalette WarningPalette() {
+  QPalette p;
+  p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+  return p;
+}
+
+// Shows or hides the warning line among the children of `form` and marks the captions of the
+// fields that can be changed to make the labels fit. `page` must be within the fields' ranges.
+void ShowLabelFit(const QWidget* form, const TPageSetup& page) {
+  // In the order of TDirection.
+  const TLabelFit fits[] = {
+      FitLabels(page.PaperWidth, page.LeftMargin + page.RightMargin, page.LabelWidth, page.Columns, page.ColumnGap),
+      FitLabels(page.PaperHeight, page.TopMargin + page.BottomMargin, page.LabelHeight, page.Rows, page.RowGap),
+  };
+  QStringList lines;
+  if (fits[drAcross].over > 0)
+    lines += TooLargeText(fits[drAcross], QStringLiteral("宽度"), QStringLiteral("列"));
+  if (fits[drAlong].over > 0)
+    lines += TooLargeText(fits[drAlong], QStringLiteral("高度"), QStringLiteral("行"));
+  auto* warning = form->findChild<QLabel*>(QLatin1String(kFitWarningName), Qt::FindDirectChildrenOnly);
+  warning->setText(lines.join(QLatin1Char('\n')));
+  warning->setVisible(!lines.isEmpty());
+
+  for (int i = 0; i < TPageFields::pfCount; ++i) {
+    const TPageFieldRow& entry = kFields[i];
+    // The paper fields are disabled while the paper size is automatic.
+    const bool changeable = page.AutoPaperSize != 1 || IsLabelField(i);
+    const bool marked = changeable && fits[entry.direction].over > 0;
+    auto* label = form->findChild<QLabel*>(QLatin1String(entry.labelName), Qt::FindDirectChildrenOnly);
+    // An empty palette lets the caption inherit its colours again.
+    label->setPalette(marked ? WarningPalette() : QPalette());
+  }
 }
 
 }  // namespace
@@ -103,7 +174,12 @@
   grid->addWidget(autoPaper_, kPaperFields, 0, 1, 2);
   connect(autoPaper_, &QCheckBox::toggled, this, [this](bool on) {
     ShowPaperFieldsEnabled(!on);
-    if (on) ApplyAutoPaperSize();
+    if (on) {
+      ApplyAutoPaperSize();
+    } else {
+      // The paper fields can be changed again, so a warning now concerns their captions too.
+      RefreshPreview();
+    }
   });
 
   auto* style = Named(new QGroupBox(QStringLiteral("打印方式"), this), "GroupBoxPrintStyle");
@@ -118,6 +194,11 @@
   layout->addWidget(style);
   layout->addWidget(preview_, 1);
   layout->addWidget(info_);
+  // Hidden while the labels fit; ShowLabelFit() finds it by its name.
+  auto* warning = Named(new QLabel(this), kFitWarningName);
+  warning->setPalette(WarningPalette());
+  warning->hide();
+  layout->addWidget(warning);
   // Has to wait until the loop has filled fields_, since it reads them all.
   RefreshPreview();
 }
@@ -203,6 +284,7 @@
   const TPageSetup page = Read(TPageSetup());
   preview_->SetPage(page);
   info_->setText(PageInfoText(page));
+  ShowLabelFit(this, page);
 }
 
 }  // namespace stikora
